Exporting one registry key by a path with repeated backslashes between names writes a header that repeats a parent key's name, so merging the text would fill the wrong key. Such a path should export under the same header as its single-backslash form.

PathAsMade rebuilds the path by cutting the folded text at each backslash and calling FindBelow on the whole prefix up to that cut. This assumes exactly one backslash between two names. FindBelow is more lenient: its contract allows one or more backslashes between names. The Find call in WriteRegistryText probably goes through the same lookup, so a path with a doubled separator is found and then gets a wrong bracketed line.

Take a tree with Software\Foo under the local machine, and keys holding "software", two backslashes and "foo". The folded text has backslashes at 8 and 9. Today the cuts fall at 8, at 9 and at npos. The prefix that ends at 9 is SOFTWARE with a trailing backslash, which probably resolves to Software again, so the result is HKEY_LOCAL_MACHINE\Software\Software\Foo. If I skip each run of backslashes, the names start at 0 and 10, and the result is HKEY_LOCAL_MACHINE\Software\Foo. With a single backslash the result is that same path both before and after the change.

I could refuse such paths instead, but an empty result already means that the key is not there, which would be untrue here. ParseRegistryPath rejects empty names, so this concerns a RegistryPath that a caller fills in directly. Its comment describes a single backslash between names, but following the leniency of FindBelow is more useful than writing a misleading header. Since I then have each name on its own, I can step down with FindChild rather than search from the root for every prefix.

The isRoot argument has a related problem, because path.keys.empty() is false for keys that hold only backslashes. If Find resolves those to the root, an empty root gets a path line that it would not get for empty keys. Comparing the found key with tree.Root(path.root) settles this without looking at the spelling. A test should pin down that single and doubled separators give identical text, that the stored case is kept, and that empty keys still give the root name alone. How Find treats leading or trailing backslashes still has to be checked before a test relies on it.

@@ -149,15 +149,20 @@
 
 // The path with the case that its keys have.
 std::string PathAsMade(const RegistryTree& tree, const RegistryPath& path) {
-    // Each prefix of the folded path is looked up from the root, and the stored name of the key
-    // found is appended. "software\foo" folds to "SOFTWARE\FOO"; end becomes 8 for "SOFTWARE" and
-    // then npos for the whole. The result is the root name, then "\Software\Foo". The caller has
-    // found the whole path, so every prefix exists. An empty path gives the root name alone.
+    // The names are looked up one below the other from the root, and the stored name of each key
+    // found is appended: "software\foo" folds to "SOFTWARE\FOO" and gives the root name, then
+    // "\Software\Foo". As in FindBelow, several backslashes between two names count as one. The
+    // caller has found the whole path, so every name exists. A path without names gives the root
+    // name alone.
     std::string text = NameOf(path.root);
     const std::u16string folded = FoldRegistryName(path.keys);
-    for (std::size_t end = 0; !folded.empty() && end != folded.npos;) {
-        end = folded.find(u'\\', end == 0 ? 0 : end + 1);
-        text += '\\' + Utf8FromWide(tree.Root(path.root).FindBelow(folded.substr(0, end))->Name());
+    const RegistryKey* key = &tree.Root(path.root);
+    std::size_t begin = folded.find_first_not_of(u'\\');
+    while (begin != folded.npos) {
+        const std::size_t end = folded.find(u'\\', begin);
+        key = key->FindChild(std::u16string_view(folded).substr(begin, end - begin));
+        text += '\\' + Utf8FromWide(key->Name());
+        begin = folded.find_first_not_of(u'\\', end);
     }
     return text;
 }
@@ -185,7 +190,9 @@
         return {};
     }
     std::string text(kHead);
-    AppendKey(*key, PathAsMade(tree, path), path.keys.empty(), &text);
+    // A path may hold backslashes but no name, so the key itself tells whether it is the root.
+    const bool isRoot = key == &tree.Root(path.root);
+    AppendKey(*key, PathAsMade(tree, path), isRoot, &text);
     return text;
 }
 
